When a device is unplugged while `readNode` is still questioning it, the result hides what happened. Depending on the moment, the node is said not to respond like an input device, or it passes as a readable node whose name, event types or codes happen to be missing. Someone reading that looks for a fault in the device or driver. Such a node should be reported as unreadable because the device is gone, with the wording that opening a vanished device already gives. Whatever it answered beforehand should stay in the record, and other failed requests should keep their present meaning.

`readNode` opens a node once and then puts a series of questions to the same descriptor: identity, name, event types, and finally everything that `libevdev_new_from_fd` asks. Each of these is a separate call into the kernel, so the device can be unplugged between any two of them. The descriptor stays valid as a number when that happens, but the input driver answers every later request with `ENODEV`. The present code never looks at that errno once the open has succeeded.

The information is lost in two places. `Node::ask` returns a null array for any failing `ioctl`, whatever the reason was. `Node::evdev` ignores the return code of `libevdev_new_from_fd` on purpose, as its comment says, and hands back a null pointer. Both are fine for a request that the device does not support, but they make a device that has disappeared look exactly like one that is merely incomplete.

Take a keyboard at `/dev/input/event4` that is unplugged right after the open. `EVIOCGID`, `EVIOCGNAME` and `EVIOCGBIT(0, typeBytes)` all fail, so `hasIdentity` is false, the name is null and `hasTypes` is false. The present code then sets the error to "it does not respond like an input device". That sentence is meant for something like `/dev/null`, and it points the user in the wrong direction.

Now let the same keyboard vanish a little later, after the three requests have been answered but while libevdev is asking its own. The present code leaves `error` empty and `hasCodes` false, and each reported type keeps an empty bitmap. Since `isReadable()` only checks that `error` is empty, callers are told that the node is readable and that libevdev merely refused it. This case is worse than the first one, because nothing in the result hints that the device no longer exists.

The right wording already exists. `openError` maps `ENODEV` and `ENXIO` to "the device is gone", but it is only consulted when the open itself fails. Reusing it means that a user gets one sentence for one situation, no matter whether the device disappears just before the open or just after it. A second phrase for the later moment would only raise the question of how the two differ.

So `Node` should remember the loss itself. `error()` already carries the errno of a failed open, and I widen its meaning to the errno that keeps the node from being read. It becomes `ENODEV` as soon as a request comes back with it. `isOpen()` then has no purpose of its own: for a character device, a failed open leaves a nonzero errno in `m_error`, so `readNode` can test the error alone.

Only `ENODEV` may have this effect. A device that does not support one request fails with some other errno, and the library can still use such a node, which is the very reason why `readNode` makes the library's requests apart from libevdev's. If every errno were remembered, a node that libevdev refuses over one unsupported request would suddenly become unreadable. A small private `noteFailure` keeps this rule in one place for both `ask` and `evdev`. libevdev returns a negative errno, so its result has to be negated first.

An alternative is to ask once more at the end, for example to repeat `EVIOCGID` and look at its errno. That needs no state in `Node`, but it adds a request that exists only as a probe, and it could mark a node as gone although every answer had already arrived. Remembering the errno of requests that are made anyway is cheaper, and it reports a loss only if that loss cost an answer. Calling `stat` on the path again is weaker still, because another device may have taken the same number by then.

The order of the checks in `readNode` matters. The test for a node that answers nothing must come after the test for a device that is gone, since a vanished device answers nothing either. To make that order plain, I move the three requests, together with the entries for the event types, into `askLibraryRequests`, which only records. `readNode` then asks, checks for a lost device, judges the silence, lets libevdev in, and checks for a lost device again.

That second check after libevdev is needed because libevdev makes most of the requests, so a loss is most likely to be noticed there. If `nodeError`, the new name of `openError`, gives an empty text for 0, both checks become plain assignments to `info.error`. A node that libevdev refuses for another reason still ends with an empty error and `hasCodes` false, as today. The rename is due because the text no longer concerns opening alone.

I keep the answers that arrived before the loss instead of clearing `device`. `NodeInfo` describes that member as whatever the node did report, with the rest missing, and a partial record fits this description. With the second example the result still has the name and the event types, and its error is "the device is gone". A table can then say which device went away, which is more useful than a bare path. With the first example the record is empty, but the error is the same sentence.

For callers the visible difference is confined to this race. A node that loses its device during the requests is now unreadable, where it used to be either silent or incomplete. `libraryView` takes an unreadable node's reason from the error, so every read flag stays false, as the comment above it promises for a failed check. That comment speaks of an open error, which is too narrow now, so I reword it. `Recorder.cpp` calls `readNode` for a device that has just changed, and it is probably the caller that meets this race most often.

The constness of `Node` changes along the way. `ask` and `evdev` now alter the object when they find the device gone, so they can no longer be const, and `readNode` holds a non-const `Node`. Making `m_error` mutable would hide a change that callers are meant to see through `error()`. In `ask`, errno has to be read directly after the failing `ioctl`, before anything else can overwrite it.

Tests should cover the loss at several points, using a node whose requests start to fail with `ENODEV`. If the first request fails that way, the error must be "the device is gone" and the record must be empty. If the loss comes between name and types, the identity and name must remain beside the same error. If only libevdev's requests fail, the types must remain and `hasCodes` must be false. A counterpart with another errno, such as `EINVAL`, must still leave the node readable, and `/dev/null` must keep its present error.

@@ -1,7 +1,9 @@
 /*
  * Opens one event node, asks it the few requests the library itself makes, and records answers and
  * failures in a NodeInfo; when libevdev accepts the node it adds properties, codes and current
- * states. NodeInfo::libraryView turns that record into whether and why the library reads keys and
+ * states. A device that goes away while it is asked makes the node unreadable; the answers it gave
+ * before are kept.
+ * NodeInfo::libraryView turns that record into whether and why the library reads keys and
  * switches. Node owns the descriptor only while readNode runs and closes it on return. inputNodes
  * lists the candidate paths by number for readNode to read one at a time.
  */
@@ -64,33 +66,45 @@
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
+    /// The errno that keeps the node from being read: that of a failed open, or ENODEV once a
+    /// request has found the device gone; 0 if there is none.
     int error() const { return m_error; }
 
     bool isDevice() const { return m_isDevice; }
 
     /// The answer to a request, as long as the request asks for; null if it fails.
-    QByteArray ask(unsigned long request) const
+    QByteArray ask(unsigned long request)
     {
         // The buffer takes its size from the request number, so EVIOCGID yields exactly one
         // input_id; a failure gives a null array, which callers tell apart from an answer.
         QByteArray answer(static_cast<int>(_IOC_SIZE(request)), '\0');
-        if (::ioctl(m_fd, request, answer.data()) < 0)
+        if (::ioctl(m_fd, request, answer.data()) < 0) {
+            noteFailure(errno);
             return {};
+        }
         return answer;
     }
 
     /// All that libevdev finds out about it; null if it leaves a request unanswered.
-    std::unique_ptr<libevdev, decltype(&libevdev_free)> evdev() const
+    std::unique_ptr<libevdev, decltype(&libevdev_free)> evdev()
     {
         libevdev *evdev = nullptr;
-        // The return code is not checked: the pointer stays null unless libevdev hands a device
-        // back, and the null unique_ptr is what callers test.
-        libevdev_new_from_fd(m_fd, &evdev);
+        // The pointer stays null unless libevdev hands a device back, and the null unique_ptr is
+        // what callers test. The return code, a negative errno, only tells why.
+        const int result = libevdev_new_from_fd(m_fd, &evdev);
+        if (result < 0)
+            noteFailure(-result);
         return {evdev, &libevdev_free};
     }
 
 private:
+    // Any other errno concerns a single request, and the library may use the node without it.
+    void noteFailure(int error)
+    {
+        if (error == ENODEV)
+            m_error = error;
+    }
+
     int m_fd = -1;
     int m_error = 0;
     bool m_isDevice = true;
@@ -112,16 +126,19 @@
 
 QString systemError(int error)
 {
-    // Lowercases the first letter to match the lowercase phrases of openError.
+    // Lowercases the first letter to match the lowercase phrases of nodeError.
     QString text = qt_error_string(error);
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
 }
 
-QString openError(int error)
+/// Why a node with this Node::error() cannot be read; empty for 0.
+QString nodeError(int error)
 {
     switch (error) {
+    case 0:
+        return {};
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied; add yourself to the group 'input' and log in "
@@ -179,10 +196,33 @@
     return QStringLiteral("no %1").arg(type);
 }
 
+/// Makes the library's own requests and records the answers. What a failed request asked for stays
+/// missing.
+void askLibraryRequests(Node *node, NodeInfo *info)
+{
+    RecordedDevice &device = info->device;
+    // The answer has the size of input_id and is copied over the struct byte by byte.
+    const QByteArray identity = node->ask(EVIOCGID);
+    info->hasIdentity = !identity.isNull();
+    if (info->hasIdentity)
+        std::copy(identity.cbegin(), identity.cend(), reinterpret_cast<char *>(&device.id));
+    // A failed request gives a null array, which kernelText returns unchanged, so a missing name
+    // stays null as NodeInfo requires.
+    device.name = kernelText(node->ask(EVIOCGNAME(scanNameBytes)));
+    const QByteArray types = node->ask(EVIOCGBIT(0, typeBytes));
+    info->hasTypes = !types.isNull();
+    // EV_SYN gets no entry, as RecordedDevice requires; a failed type request leaves a null array,
+    // which testBit reads as all clear.
+    for (int type = EV_SYN + 1; type < typeCount; ++type) {
+        if (testBit(types, type))
+            device.codes.insert(type, {});
+    }
+}
+
 } // namespace
 
 // The checks run in order and the first that fails wins: a number outside the library's range,
-// then an open error, then a missing name; its reason is copied to both sides and every read flag
+// then an unreadable node, then a missing name; its reason is copied to both sides and every read flag
 // stays false. The bus is worked out before them, from bus 0 when the identity is unknown.
 LibraryView NodeInfo::libraryView() const
 {
@@ -223,47 +263,36 @@
     NodeInfo info;
     info.path = path;
     info.number = numberOf(path);
-    const Node node(path);
+    Node node(path);
     if (!node.isDevice()) {
         info.isDevice = false;
         info.error = QStringLiteral("a file, not a device");
         return info;
     }
-    if (!node.isOpen()) {
-        info.error = openError(node.error());
+    info.error = nodeError(node.error());
+    if (!info.isReadable())
         return info;
-    }
-
-    // The library's own requests. libevdev makes many more and refuses a node that fails a single
-    // one, which does not keep the library from using it.
-    RecordedDevice &device = info.device;
-    // The answer has the size of input_id and is copied over the struct byte by byte.
-    const QByteArray identity = node.ask(EVIOCGID);
-    info.hasIdentity = !identity.isNull();
-    if (info.hasIdentity)
-        std::copy(identity.cbegin(), identity.cend(), reinterpret_cast<char *>(&device.id));
-    // A failed request gives a null array, which kernelText returns unchanged, so a missing name
-    // stays null as NodeInfo requires.
-    device.name = kernelText(node.ask(EVIOCGNAME(scanNameBytes)));
-    const QByteArray types = node.ask(EVIOCGBIT(0, typeBytes));
-    info.hasTypes = !types.isNull();
+
+    askLibraryRequests(&node, &info);
+    // Has to come before the answers are judged: a device that is gone does not answer either.
+    info.error = nodeError(node.error());
+    if (!info.isReadable())
+        return info;
     // Only when all three requests fail is it no input device; a single answer is enough to carry
     // on.
-    if (!info.hasIdentity && device.name.isNull() && !info.hasTypes) {
+    if (!info.hasIdentity && info.device.name.isNull() && !info.hasTypes) {
         info.error = QStringLiteral("it does not respond like an input device");
         return info;
     }
-    // EV_SYN gets no entry, as RecordedDevice requires; a failed type request leaves a null array,
-    // which testBit reads as all clear.
-    for (int type = EV_SYN + 1; type < typeCount; ++type) {
-        if (testBit(types, type))
-            device.codes.insert(type, {});
-    }
-    // If libevdev refuses the node, hasCodes stays false and every type's bitmap stays empty.
+    // libevdev makes many more requests and refuses a node that fails a single one, which does not
+    // keep the library from using it. Then hasCodes stays false and every type's bitmap stays
+    // empty.
     if (const auto evdev = node.evdev()) {
         info.hasCodes = true;
-        describe(evdev.get(), &device);
-    }
+        describe(evdev.get(), &info.device);
+    }
+    // Still empty after a refusal, unless the device went away during those requests.
+    info.error = nodeError(node.error());
     return info;
 }
 
